Esc and Enter in a form's dialog keys ignore whether the button they press can be used. Esc takes the first cancel button found, even if it is hidden or disabled or sits in such a container. Enter does the same with the button given to SetActiveControl.

Both keys should follow the rule the underlined letters already obey: press only what a person can see and use. Esc should pass over unusable cancel buttons to a usable one. EnterButton() should return null when no button qualifies, so none is marked as default. Unclaimed keys should reach OnKeyDown.

The three dialog keys do not agree on which controls count. PressMnemonic skips a control that is not Enabled, has no Peer, or is not visible to the form's window, and it does not descend into a container that fails this test. FindCancelButton walks the same tree but asks only whether the control is a TButton with Cancel set. EnterButton asks only whether its candidate is a TButton.

For Esc, this matters most on a form that swaps panels. Suppose Controls() holds a hidden panel with a cancel button "Back", followed by a visible cancel button "Close". Under the present lines, FindCancelButton reaches the panel, descends into it and returns "Back", so KeyDown clicks a button that is not on the screen. With the new lines the panel fails the visibility check, its contents are never looked at, and "Close" is returned and clicked.

The second Esc case is a form whose only cancel button is disabled, for example while some work is running. Today FindCancelButton still returns it, and KeyDown calls Click() and returns. What Click() does for a disabled button still has to be checked, but OnKeyDown does not see the key in any case. With the new lines the result is null, the Esc branch does nothing, and control reaches the OnKeyDown call with VK_ESCAPE.

Enter has the same weakness in its fallback. When the focus is on something other than a button, EnterButton returns designatedControl_ as long as it is a TButton. If a dialog designates "OK" and then disables it until a field is filled in, EnterButton still returns "OK". After the change it returns null there, so Enter has no button to press and the key is left to the form's handler.

I want one definition of a usable control instead of two more copies of the condition. The test from PressMnemonic becomes Usable, with the same three conditions in the same order. The walk around it becomes OfferUsable, which hands each usable control to a callable, a container before its contents, and stops at the first one accepted. PressMnemonic and FindCancelButton then differ only in what they accept.

The order of the walk is worth preserving, because it decides which of several matches wins. Both present functions examine a control first and then descend into it if it is a TWinControl, in the order of Controls(). OfferUsable does the same. A form whose buttons are all visible and enabled therefore gets the same cancel button and the same mnemonic target as today.

OfferUsable returns a bool and not the control it found. DialogChar acts on the control, and a click handler could in principle destroy it, so I prefer not to carry a pointer to it back up the recursion. FindCancelButton only inspects controls, so its lambda can safely store the button in a local variable. I make the walker a template so that it takes both lambdas directly, without std::function.

EnterButton needs a different approach, because it starts from a known control and not from the top of the tree. Visibility alone could be asked of the widget, since isVisibleTo already takes hidden parent widgets into account. Enabled() belongs to the single control, however, so a button in a disabled panel can still report true. UsableOn therefore climbs through Parent() and applies Usable at each level until it reaches the form.

I considered asking Qt whether the widget is enabled relative to the window instead of climbing. That would tie the answer to how each control passes its state to its widget, and EnabledChanged is virtual, so a control may show the switch in its own way. The mnemonic walk trusts Enabled() on the framework's controls, and using the same source keeps all three keys consistent. The climb stops before the form itself, just as the downward walk never tests the form.

A few edge cases follow from the climb. A designated button with no parent, or one on a different form, runs out of parents before reaching this form, and UsableOn returns false. That is reasonable, because such a button is not part of this dialog. If the focused button turns out to be unusable, EnterButton now tries the designated one instead of returning the focused one unconditionally. A focused button that is usable still wins over the designated one.

The visibility test is relative to the form's window, so it does not require the form to be on the screen. This matters because EnterButton is also needed before a form shows, when the default button is worked out. Checking isVisible() would reject every button on a form that has not been shown yet. CanFocus() is another candidate, but whether it depends on the form's own state would have to be checked, while isVisibleTo has the meaning the mnemonics already use.

MarkDefaultButton hands the result of EnterButton to MarkDefault, so a null result means that no button matches and none is marked. The mark is recomputed only when MarkDefaultButton runs, which the form's window does as the focus moves. If a program disables or shows the designated button without moving the focus, the old mark probably stays until then. The Enter key is not affected by that delay, since KeyDown can ask EnterButton afresh. I leave the refresh alone, because it belongs with the code that changes a control's state.

Existing callers keep what they have in the normal case. The yes/no dialog designates one of its two buttons through SetActiveControl, and the cursor jump code does the same with a control it picks. As long as those buttons are visible and enabled, EnterButton returns them as before. A caller would notice a difference only when the button is unusable, and a null result is already possible today when the designated control is not a button.

Tests should pin down both sides of the rule. For Esc, I would put a cancel button in a hidden panel before a visible one and expect only the visible one's OnClick, then disable the visible one and expect OnKeyDown to receive VK_ESCAPE. For Enter, I would designate a button, focus a control that is not a button, and expect EnterButton to return the designated button. It should then return null once that button, or the panel around it, is disabled or hidden, and return the button again when it is restored. A mnemonic in a disabled panel should stay inert, which guards the shared walk.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A form's dialog keys: Enter, Esc and the buttons' underlined letters, and
-// which control has the focus.
+// which control has the focus. The keys press only what a person can see and
+// use; a key that finds nothing to press goes on to the form's handlers.
 
 #include "framework/controls/Forms.h"
 
@@ -26,18 +27,43 @@
     }
 }
 
-// The first control a person can see and use whose caption underlines key.
-bool PressMnemonic(const TWinControl& container, const QWidget& window, int key) {
+// Whether a person can see the control in the window and use it. A hidden
+// container around it counts, a disabled one does not: that one has to be
+// asked on its own.
+bool Usable(const TControl& control, const QWidget& window) {
+    return control.Enabled() && control.Peer() && control.Peer()->isVisibleTo(&window);
+}
+
+// Whether the control and every container between it and the form are usable;
+// false for a control that is not on the form.
+bool UsableOn(const TControl& control, const TWinControl& form) {
+    for (const TControl* c = &control; c != &form; c = c->Parent())
+        if (!c || !Usable(*c, *form.Peer()))
+            return false;
+    return true;
+}
+
+// Offers the usable controls to take, a container before what it holds, until
+// take accepts one; says whether it did. What an unusable container holds is
+// not offered.
+template <typename Take>
+bool OfferUsable(const TWinControl& container, const QWidget& window, const Take& take) {
     for (TControl* control : container.Controls()) {
-        if (!control->Enabled() || !control->Peer() || !control->Peer()->isVisibleTo(&window))
+        if (!Usable(*control, window))
             continue;
-        if (control->DialogChar(key))
+        if (take(*control))
             return true;
         if (auto* inner = dynamic_cast<TWinControl*>(control))
-            if (PressMnemonic(*inner, window, key))
+            if (OfferUsable(*inner, window, take))
                 return true;
     }
     return false;
+}
+
+// Presses the first usable control whose caption underlines key.
+bool PressMnemonic(const TWinControl& form, int key) {
+    return OfferUsable(form, *form.Peer(),
+                       [key](TControl& control) { return control.DialogChar(key); });
 }
 
 bool IsMnemonicKey(int key, unsigned shift) {
@@ -45,15 +71,17 @@
     return letterOrDigit && !(shift & ssCtrl);
 }
 
-TButton* FindCancelButton(const TWinControl& container) {
-    for (TControl* control : container.Controls()) {
-        if (auto* button = dynamic_cast<TButton*>(control); button && button->Cancel())
-            return button;
-        if (auto* inner = dynamic_cast<TWinControl*>(control))
-            if (TButton* found = FindCancelButton(*inner))
-                return found;
-    }
-    return nullptr;
+// The first usable cancel button; null when there is none.
+TButton* FindCancelButton(const TWinControl& form) {
+    TButton* found = nullptr;
+    OfferUsable(form, *form.Peer(), [&found](TControl& control) {
+        auto* button = dynamic_cast<TButton*>(&control);
+        if (!button || !button->Cancel())
+            return false;
+        found = button;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -79,12 +107,16 @@
 }
 
 TButton* TForm::EnterButton() const {
-    if (auto* focused = dynamic_cast<TButton*>(ControlOfPeer(Peer()->focusWidget())))
+    auto* focused = dynamic_cast<TButton*>(ControlOfPeer(Peer()->focusWidget()));
+    if (focused && UsableOn(*focused, *this))
         return focused;
-    // The focus left the buttons: the one the form was given presses.
-    return dynamic_cast<TButton*>(designatedControl_);
+    // No usable button has the focus: the one the form was given presses, as
+    // long as a person could click it too.
+    auto* designated = dynamic_cast<TButton*>(designatedControl_);
+    return designated && UsableOn(*designated, *this) ? designated : nullptr;
 }
 
+// Marks no button while there is none for Enter to press.
 void TForm::MarkDefaultButton() {
     MarkDefault(*this, EnterButton());
 }
@@ -102,15 +134,17 @@
             return;
         }
     } else if (key == VK_ESCAPE) {
+        // A hidden or disabled cancel button does not hold the key back.
         if (TButton* cancel = FindCancelButton(*this)) {
             cancel->Click();
             return;
         }
     } else if (IsMnemonicKey(key, shift) && !TextFieldFocused()) {
         // Dialogs take their buttons' underlined letters without Alt.
-        if (PressMnemonic(*this, *Peer(), key))
+        if (PressMnemonic(*this, key))
             return;
     }
+    // Nothing usable took the key: it is the handler's.
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
 }
